The Discord and survey buttons on the home screen open the same address for all players, so a survey answer cannot be matched to the account it came from. Let the configured `DiscordURL` and `SurveyURL` contain `{pid}` and `{nickname}`, and open them with the current player's PID and nickname filled in. The nickname must be written so that spaces, symbols and non-Latin letters survive inside an address. If an address asks for either value and there is no account, or its PID is 0, hide the button and open nothing. Addresses without these marks must behave as they do today.

The home screen has two buttons that lead to the web, and both take their address from the common configuration under the keys `DiscordURL` and `SurveyURL`. `OnIn` decides whether each button is shown by passing the configured text to `IsUsableURL`. `OpenConfiguredURL` reads the same text again at click time, repeats that test, checks the `https://` prefix and hands the string to `ApplicationUtil::OpenURL`. Nothing on this path knows who the player is.

For a community link that is fine, but for a survey it is a real limit. Each player arrives at the identical page, so whoever reads the answers has to ask for the player's id in a question and trust what is typed. The client already has both the PID and the nickname in `AccountManager`, so it can supply them without asking the player.

If someone puts a mark into the setting today, it goes out literally. Take a `SurveyURL` whose query ends in `id={pid}` and an account with PID 1042. `IsUsableURL` only rejects an empty string and `"0"`, so the button is shown, and the browser receives `id={pid}` with the braces still in it. With the new lines the same setting ends in `id=1042` when it reaches `OpenURL`.

I considered always appending the PID as a query parameter in `OpenConfiguredURL`. That would change every address already configured, and the client would have to know whether a query exists and what the survey service calls its parameter. Marks inside the configured text leave that choice with whoever writes the setting. An address that contains neither mark comes back from the new helper exactly as it was read.

The work goes into one helper, `ResolveURL`, which takes the setting's key and returns an optional address. An empty optional means that there is nothing to open, whether the setting is unusable or the player is unknown. `OnIn` asks it whether a value exists, and `OpenConfiguredURL` uses the value itself. Having one function answer both questions matters, because otherwise the button could be visible while a press did nothing for a reason the visibility test had not considered.

An address that asks for the player while there is no account needs a decision. Opening it with an empty id would produce an answer that cannot be matched, which defeats the purpose, and opening it with the raw mark is no better. I treat such an address as unavailable, so its button is hidden. A PID of 0 counts as no account too, because an id of 0 would identify nobody. This rule applies only when one of the marks is present, so a plain community link stays open to a player without an account.

An empty nickname is a different case. The account exists and the PID is still valid, so `ResolveURL` fills `{nickname}` with nothing and keeps the address. Hiding the button there would be a trap: `OnIn` decides the visibility when the panel comes in, and a player who chose a name afterwards would still have no button until the panel came in again.

The PID is a number, and `std::to_string` gives digits that can stand in an address as they are. The nickname is free text, so it has to be percent-encoded. `EscapeForURL` keeps the ASCII letters, the digits and the four characters `-._~`, and writes every other byte as a percent sign and two hexadecimal digits. The nickname `Ana Lu` becomes `Ana%20Lu`. A nickname such as `A&B` becomes `A%26B`, so the ampersand cannot start a new query parameter.

I compare against explicit character ranges and do not call `std::isalnum`, because that function depends on the C locale and has undefined behaviour for a negative `char`. Bytes above 127 simply fail the range tests. The conversion to `unsigned char` before the shift then makes the two hexadecimal digits correct. If nicknames are stored as UTF-8, which is probably so but still has to be checked, an `é` is the two bytes C3 and A9 and comes out as `%C3%A9`, the form web services expect.

The order of the two replacements deserves a look. A player might choose `{pid}` as a nickname, and a naive second replacement could expand it. Here the PID is filled in first, and the encoded nickname contains `%7B` and `%7D` where the braces were, so neither pass can mistake the inserted text for a mark. `ReplaceMark` also continues its search after the inserted value, so it handles an address that uses the same mark twice and always comes to an end.

Only the exact spellings `{pid}` and `{nickname}` are recognised. Something like `{PID}` or `{lang}` stays in the address as written. I prefer that to dropping unknown marks silently, since a typing mistake is then plain to see in the browser's address bar as soon as somebody tries the link.

The prefix check in `OpenConfiguredURL` keeps its place and its warning, and it now looks at the resolved address. For an address that starts with `https://` and carries its marks later on, the outcome of the check is the same as before, because the replacements do not touch the beginning. The warning still names only the setting's key, which is now a little more important because the resolved text may include a nickname. The address is resolved again at click time, so a nickname changed while the home screen is open is the one that is sent.

No declaration has to change. `OpenConfiguredURL` already takes the key, and the helpers need nothing from the panel, so they can sit in the unnamed namespace beside `IsUsableURL`. The two marks become `std::string_view` constants next to the other constants of the file. The comment above `OpenConfiguredURL` and the summary at the top both describe how a web page is opened, so they need to mention the filled-in values as well.

A test should set `SurveyURL` to an address with both marks, use an account with PID 1042 and the nickname `Ana Lu`, click the survey button and expect `1042` and `Ana%20Lu` in the opened address. A second case should bring the panel in without an account and expect the button to be hidden for that setting, yet shown for an address without marks. The same pair is worth running with a PID of 0. One more case should confirm that an address without marks is opened character for character, since that is what current configurations rely on.

@@ -4,13 +4,17 @@
  * and subscribes those delegates to the network session, and OnOut takes them off again. While the
  * panel is shown, Update counts down to the next ranking search and a coroutine keeps restarting
  * the name-server connection. Button clicks meet in OnClickFunction, which opens a popup, a web
- * page or the matching path from OnClickMatching to StartMatch. The notice panels at the end
+ * page or the matching path from OnClickMatching to StartMatch. The address of a web page may ask
+ * for the player's PID and nickname, which ResolveURL fills in. The notice panels at the end
  * handle their own buttons and keep a reusable pool of rows.
  */
 #include "client/screens/PanelHome.h"
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/content/AssetLoaderImage.h"
 #include "client/content/DataManager.h"
@@ -49,6 +53,10 @@
 constexpr const char* kEchoStartText = "(Echo)Start\nVoice Chat";
 constexpr const char* kEchoEndText = "(Echo)End\nVoice Chat";
 constexpr std::int32_t kNRUPlayButtonClick = 2;
+// Marks that a configured web address may contain. Each stands for a value of the current player
+// and is matched exactly, including the case of its letters.
+constexpr std::string_view kPIDMark = "{pid}";
+constexpr std::string_view kNickNameMark = "{nickname}";
 
 DataManager& Data() {
     return DataManager::Instance();
@@ -64,6 +72,57 @@
 // button.
 bool IsUsableURL(const std::string& url) {
     return !url.empty() && url != "0";
+}
+
+// Percent-encodes a value for use inside a web address. ASCII letters, digits and "-._~" stay as
+// they are and every other byte becomes "%XX", so "Ana Lu" turns into "Ana%20Lu". The ranges are
+// written out because std::isalnum depends on the locale.
+std::string EscapeForURL(std::string_view value) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        const bool isPlain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                             c == '-' || c == '.' || c == '_' || c == '~';
+        if (isPlain) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Replaces every occurrence of the mark. The search goes on behind the inserted value, so the value
+// itself is never searched.
+void ReplaceMark(std::string& url, std::string_view mark, const std::string& value) {
+    std::size_t at = url.find(mark);
+    while (at != std::string::npos) {
+        url.replace(at, mark.size(), value);
+        at = url.find(mark, at + value.size());
+    }
+}
+
+// Gives the address of a setting with the player's values filled in, or nothing when it cannot be
+// opened: the setting is unusable, or it asks for the player while no account is known. An address
+// without marks is returned as configured and needs no account.
+std::optional<std::string> ResolveURL(const char* key) {
+    std::string url = ConfigText(key);
+    if (!IsUsableURL(url)) return std::nullopt;
+    const bool asksForPlayer =
+        url.find(kPIDMark) != std::string::npos || url.find(kNickNameMark) != std::string::npos;
+    if (!asksForPlayer) return url;
+    const AccountManager* account = AccountManager::Instance();
+    // A PID of 0 identifies nobody, so it counts as having no account.
+    if (!account || account->PID == 0) return std::nullopt;
+    ReplaceMark(url, kPIDMark, std::to_string(account->PID));
+    // Escaping also covers braces, so a nickname that looks like a mark stays plain text. An empty
+    // nickname is allowed and leaves its place empty.
+    ReplaceMark(url, kNickNameMark, EscapeForURL(account->NickName()));
+    return url;
 }
 
 // Without an account this answers false, so the player is treated as new: the tutorial indicator
@@ -112,8 +171,10 @@
     // The argument carries no meaning here, as OnSkillRefresh ignores its refresh type.
     OnSkillRefresh(0);
     SetStartNotice();
-    GOU::SafeSetActive(m_btnDiscord, IsUsableURL(ConfigText("DiscordURL")));
-    GOU::SafeSetActive(m_btnSurvey, IsUsableURL(ConfigText("SurveyURL")));
+    // A web button is also hidden when its address asks for the player and there is no account to
+    // take the values from.
+    GOU::SafeSetActive(m_btnDiscord, ResolveURL("DiscordURL").has_value());
+    GOU::SafeSetActive(m_btnSurvey, ResolveURL("SurveyURL").has_value());
     // Also sets the countdown, which starts at zero; otherwise the first Update would send the
     // same two searches again.
     RefreshRanking();
@@ -382,18 +443,18 @@
         UIPopupPanelManager::PlayPopup(popup, true, UIPopupLevel::Bottom, true);
 }
 
-// Reads the setting again at click time and repeats the usability test that decided whether the
-// button is shown.
+// Resolves the setting again at click time, which repeats the test that decided whether the button
+// is shown and picks up a nickname changed since then.
 void PanelHome::OpenConfiguredURL(const char* key) {
-    const std::string url = ConfigText(key);
-    if (!IsUsableURL(url)) return;
+    const std::optional<std::string> url = ResolveURL(key);
+    if (!url) return;
     // The address comes from downloaded data: only a secure web address reaches the browser.
-    if (url.rfind("https://", 0) != 0) {
+    if (url->rfind("https://", 0) != 0) {
         // The log names the setting, not the address it holds.
         engine::Log::Warning(std::string("home: refused to open a non-https address from ") + key);
         return;
     }
-    ApplicationUtil::OpenURL(url);
+    ApplicationUtil::OpenURL(*url);
 }
 
 // Turns the lobby character by the horizontal part of the drag; the vertical part is dropped.
